The position readout test can accept a wrong picture. It takes whatever text it finds and cuts it in half, so its "a row drew nothing" and "the rows overlap" checks do not notice a missing or overlapping row. It also cannot tell latitude from longitude, so a box printing one value twice passes. The test should require two separate rows, latitude above longitude.

The position test collects every pixel in the text colour into `ink` and sets `split` to the middle of the ink's height. Ink at or above that line goes to `rows[0]`, and ink below it goes to `rows[1]`. Since `ink.top` and `ink.bottom` are real ink, both boxes are filled as soon as the ink is more than one pixel row tall. `rows[1].top` also always exceeds `rows[0].bottom`, because that is how the pixels are sorted. The "a row drew nothing" and "the rows overlap" checks therefore hold by construction.

Suppose only one line of text is drawn, with ink from pixel row 320 to 331. Today `split` is 325, and the two halves of the same glyphs, 320 to 325 and 326 to 331, are taken for two rows. Each is under the 14-pixel limit, and whether the centring check notices depends on the shapes of the first and last glyphs. With the new search no blank pixel row lies inside that ink, so `gap` stays 0 and the test stops there. For two lines at 320 to 331 and 350 to 361, the search finds a `gap` of 18 and puts `split` at 331, whereas the midpoint gave 340. Both values sort the pixels identically, so a correct picture is measured as before.

I look for the tallest blank band instead of demanding exactly two unbroken bands of ink. A glyph shape that leaves a thin blank line inside a row would break the stricter rule without anything being wrong with the box. Digits probably have ink on every pixel row of their height, so a lone row should show no band at all. Rows that overlap or touch also leave no band, so the one assertion covers both failures. The existing comparison of `rows[1].top` with `rows[0].bottom` stays as it is.

Two separate rows still do not prove that two values are shown, because the same latitude printed twice would satisfy every geometric check. The header of the readout boxes promises latitude over longitude, so I pin that by moving one value at a time by ten degrees and redrawing. For the case 34.3252, -83.9589, moving the latitude to 44.3252 must alter the picture above the split and leave the part below identical. Moving the longitude to -73.9589 must then do the opposite. A box that prints the latitude twice fails the first step, and swapped rows fail both.

Comparing pixels avoids having to read glyphs or repeat the position formatter in the test. The buffer holds the top row first with two pixels per word, so the upper part is `(split + 1) * (W / 2)` words. Each step compares with the picture just before it, and the buffer is refilled and `at` set again before each draw, so leftovers cannot blur the result. Ten degrees keeps the extreme cases in range, since -89.99 becomes -79.99 and -179.99 becomes -169.99, and it also changes the text of the zero position.

@@ -87,8 +87,16 @@
     ASSERT_EQ(bar.right - bar.left + 1, 158);
     ASSERT_EQ(bar.bottom - bar.top + 1, 101);
     ASSERT_GE(ink.right, ink.left) << "no text";
-    // Two rows of the small font, clear of the bar's edges and centred.
-    const int split = (ink.top + ink.bottom) / 2;
+    // Two rows of the small font, clear of the bar's edges and centred. The
+    // tallest blank band within the ink parts them; one row alone has none.
+    int split = ink.top, gap = 0;
+    for (int r = ink.top, last = ink.top; r <= ink.bottom; ++r) {
+      const U16* line = px + r * W;
+      if (std::find(line, line + W, text) == line + W) continue;
+      if (r - last - 1 > gap) gap = r - last - 1, split = last;
+      last = r;
+    }
+    ASSERT_GT(gap, 0) << "a row is missing or the rows overlap";
     Box rows[2];
     for (int r = ink.top; r <= ink.bottom; ++r)
       for (int col = ink.left; col <= ink.right; ++col)
@@ -103,5 +111,22 @@
       EXPECT_NEAR(row.left - bar.left, bar.right - row.right, 3) << "not centred";
     }
     EXPECT_GT(rows[1].top, rows[0].bottom) << "the rows overlap";
+    // Latitude over longitude: a value moved by ten degrees changes the
+    // picture in its own row alone.
+    const int wordsAbove = (split + 1) * (W / 2);
+    for (const bool lat : {true, false}) {
+      SCOPED_TRACE(lat ? "latitude moved" : "longitude moved");
+      const std::vector<U32> before = buf;
+      H_DATABASE_bUpdateEverythingFloat(lat ? FCID("ILTD") : FCID("ILND"), (lat ? c.lat : c.lon) + 10.0f, P_NORMAL,
+                                        lat ? D_POSITION_LAT : D_POSITION_LON, nullptr, DB_TIMEOUT_NEVER);
+      std::fill(buf.begin(), buf.end(), 0x5A5A5A5Au);
+      at = {100, 200};
+      IBRF_vRenderPositionInfoBox(bmp, &at, 0, 0);
+      const auto below = before.begin() + wordsAbove;
+      const bool upperSame = std::equal(before.begin(), below, buf.begin());
+      const bool lowerSame = std::equal(below, before.end(), buf.begin() + wordsAbove);
+      EXPECT_EQ(upperSame, !lat) << "the upper row does not show the latitude alone";
+      EXPECT_EQ(lowerSame, lat) << "the lower row does not show the longitude alone";
+    }
   }
 }
